Image.cpp releases its cairo surfaces, contexts and saved graphics states by hand. When creating an image runs out of memory, the new pixel surface leaks, and so does the decoded PNG if a file was being loaded. The shape methods of Drawing repeat the same save and restore pairs, so one forgotten call would upset later drawing, and three places spell out almost the same whole-image copy. Make cleanup in these paths automatic however a function is left, and keep the pixel-replacing copy in one place. Drawn, copied and loaded pixels must stay exactly as they are.

The weak point is ownership. `Image::make` creates a cairo surface into a raw pointer and then calls `new Image(size, surface)`. If that allocation throws `std::bad_alloc`, no `Image` exists yet to own the surface, and the raw pointer simply goes out of scope. The pixel buffer is then lost for the life of the process.

`imageWithContentsOfFile` makes this worse, because it holds a second raw pointer, `loaded`, while it calls `make`. It destroys `loaded` on two paths: when the status is bad, and after the paint. An exception from `make` takes neither path. For a PNG of 1000 by 1000 pixels at four bytes per pixel, a failure inside `make` today leaves two surfaces behind, about eight million bytes of pixels, at the very moment when memory is short.

The drawing methods have the same shape of problem in a milder form. `fillRect`, `frameRect`, `fillOval` and `strokeOval` each begin with `cairo_save` and must remember `cairo_restore` at the end. Nothing is wrong with them now. But an early return added to one of them would leave the flipped matrix and the colour in the context, and the save stack would no longer balance. `ovalPath` already has an early return for an empty rectangle, and it is correct only because that test stands before the save.

The third repetition is the whole-surface copy. Loading, `copy` and `drawImage` each set the Source operator, set a source surface and paint. They differ in small ways: `copy` and `drawImage` flush the source and loading does not, and only `drawImage` clips. Someone reading them has to work out whether those differences matter. They do not, so one function can serve all three.

I solve the ownership part with `std::unique_ptr` and small deleters for `cairo_surface_t` and `cairo_t`. I could instead catch the exception in `make` and in the loader, destroy the handles and rethrow, but that adds further cleanup paths written by hand, which is the thing I want fewer of. Cairo's handles are reference counted, and each owner here gives up exactly one reference, so a unique pointer is a good fit. The `Image` class itself keeps its raw member and its destructor, so its interface does not move.

The handover in `make` needs care. A tempting form passes `surface.get()` to the constructor and calls `release()` after the shared pointer is built. That is wrong, because if the shared pointer fails to allocate its control block, it deletes the `Image`, whose destructor destroys the surface, and the unique pointer would then destroy it a second time. Passing `surface.release()` as the constructor argument avoids this. Since C++17 the memory for a `new` expression is allocated before the constructor's arguments are evaluated, and the headers already use defaulted comparisons from C++20. If that allocation fails, the unique pointer still owns the surface. If the control block fails, the `Image` owns it.

With the same 1000 by 1000 PNG and the same failure in `make`, the new lines free both surfaces while the exception passes through: the new one in `make`, and the decoded one when `loaded` goes out of scope in the loader. The caller still gets the exception, because running out of memory should not be reported as a missing file. A file that is absent or is not a PNG still gives `nullptr`, and the error surface that cairo returns in that case is destroyed by the same owner.

For the graphics state I add a small class, `SavedState`, whose constructor saves and whose destructor restores. A second constructor also sets the compositing operator. That makes each shape's operator part of its first line: Source for the two rectangle methods, Over for the two ovals. At present the ovals set no operator, and a comment explains that they depend on cairo's default. Over is that default, and the methods restore whatever they set, so naming it gives the same pixels. For example, a red oval at alpha 0.5 over opaque white gives red 255 with green and blue near 127 at its centre, now and afterwards, whereas `fillRect` with the same colour leaves alpha near 128.

`ovalPath` uses the plain form of `SavedState`, since it only needs its translation and scale undone. Cairo does not keep the path in the saved state, so the path is still there when the function returns, and the stroke that follows runs without the ellipse's scale. Its early return stays ahead of the save, although the order no longer matters for balance. The comment there speaks of "the restore", which is no longer a line in the function, so I reword it.

The shared copy, `replacePixels`, takes a context, a source surface and the device position of the source's top-left corner. I base it on what `drawImage` does, because that is the most demanding of the three cases: it resets the matrix, clips to the source's area and paints with Source. The clip is essential there, since an unclipped Source paint would also clear the target outside the other image.

For loading and `copy` the position is 0, 0 and the clip covers the whole source. The loader makes its target with the width and height it has just read, and `copy` calls `make` with the same size, which rounds up to the same pixel counts, so every target pixel is written as before. The flush is new for the loader, but on a freshly decoded image surface it has nothing to wait for. Grey and RGB files still become ARGB32, because the target's format decides that and not the copy.

In `drawImage` only the change of origin remains. With a target 20 pixels high and an image 5 high placed at y 3, the top edge is 20 - (3 + 5) = 12 rows down, and x passes straight through. The present lines arrive at the same 12 and carry out the same cairo calls, except that they reset the matrix before setting the operator and not after, which makes no difference to the pixels. Transparent pixels of the other image still overwrite what lies under them, which code that composes icons may well rely on.

The order of destruction deserves a check. In the loader and in `copy` the context is declared after the image it draws on, and it is destroyed before the caller receives the result, so nobody can see an image with a context still open on it. In the loader the context also goes before `loaded`, its source. Cairo would hold its own references anyway, but the order is the one the handwritten code has.

Tests should pin the pixels first: a copy of an image with a half-transparent pixel keeps alpha 128, an image drawn at {3, 1} replaces only its own area, and a translucent oval blends while a translucent rectangle replaces. Drawing a stroked oval and then a rectangle through one `Drawing` shows that no scale or operator carries over. The failure path needs an allocator that can be told to fail, probably a replaced `operator new` run under a leak checker, and I would add that only if the test setup already has a place for it.

@@ -36,6 +36,44 @@
 // Rounds up so that a fractional size still fits, while the small subtraction absorbs rounding
 // noise: 8.2 gives 9, but 8.0000000001 stays 8.
 int pixelsFor(double points) { return points <= 0 ? 0 : static_cast<int>(std::ceil(points - 1e-9)); }
+
+// Owners of one reference to a cairo handle, given up however the scope is left.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Saves a context's graphics state and restores it at the end of the scope. The second form also
+// sets the operator, which says how the scope's drawing meets the pixels already there.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    SavedState(cairo_t* cr, cairo_operator_t op) : SavedState(cr) { cairo_set_operator(cr_, op); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Puts the whole source, alpha included, in place of the target's pixels. (x, y) is the device
+// (top-left) position of the source's top-left corner.
+void replacePixels(cairo_t* cr, cairo_surface_t* source, double x, double y) {
+    cairo_surface_flush(source);
+    const SavedState saved(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x, y, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    // The Source operator replaces everything within the clip, so the clip is narrowed to the
+    // source's area. Its transparent pixels overwrite what lies there too.
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, source, x, y);
+    cairo_paint(cr);
+}
 
 // The platform's own named images that the toolkit draws itself: the add and remove templates
 // (black on clear, 8 by 8 points; a control tints a template as it draws it).
@@ -65,31 +103,24 @@
 std::shared_ptr<Image> Image::make(Size size) {
     if (size.width < 0) size.width = 0;
     if (size.height < 0) size.height = 0;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsFor(size.width), pixelsFor(size.height));
+    SurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsFor(size.width), pixelsFor(size.height)));
     // The size keeps its fractional points while the surface has whole pixels, so the two can
-    // differ.
-    return std::shared_ptr<Image>(new Image(size, surface));
+    // differ. The image's memory is allocated before release() runs, so a failed allocation leaves
+    // the surface with its owner here.
+    return std::shared_ptr<Image>(new Image(size, surface.release()));
 }
 
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const std::string& path) {
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
-    // On failure cairo returns an error surface rather than null, so the status is what tells, and
-    // that surface is destroyed too.
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(loaded);
-        return nullptr;
-    }
-    const int width = cairo_image_surface_get_width(loaded);
-    const int height = cairo_image_surface_get_height(loaded);
+    const SurfacePtr loaded(cairo_image_surface_create_from_png(path.c_str()));
+    // On failure cairo returns an error surface rather than null, so the status is what tells.
+    if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const int width = cairo_image_surface_get_width(loaded.get());
+    const int height = cairo_image_surface_get_height(loaded.get());
     auto image = make({static_cast<double>(width), static_cast<double>(height)});
     // Bring every PNG (grey, RGB without alpha) into the one ARGB32 form.
-    cairo_t* cr = cairo_create(image->surface_);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, loaded, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(loaded);
+    const ContextPtr cr(cairo_create(image->surface_));
+    replacePixels(cr.get(), loaded.get(), 0, 0);
     return image;
 }
 
@@ -132,12 +163,8 @@
 // The name is not carried over, and the copy is not registered.
 std::shared_ptr<Image> Image::copy() const {
     auto other = make(size_);
-    cairo_surface_flush(surface_);
-    cairo_t* cr = cairo_create(other->surface_);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const ContextPtr cr(cairo_create(other->surface_));
+    replacePixels(cr.get(), surface_, 0, 0);
     return other;
 }
 
@@ -209,20 +236,17 @@
 }
 
 void Image::Drawing::fillRect(Rect rect, const Color& color) {
-    cairo_save(cr_);
+    const SavedState saved(cr_, CAIRO_OPERATOR_SOURCE);
     flip();
     setColor(color);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 void Image::Drawing::frameRect(Rect rect, const Color& color) {
-    cairo_save(cr_);
+    const SavedState saved(cr_, CAIRO_OPERATOR_SOURCE);
     flip();
     setColor(color);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     // The band between the rectangle and the rectangle inset by one point; a rectangle too small
     // for an inside is filled whole.
@@ -232,7 +256,6 @@
     // negative.
     if (w > 2 && h > 2) cairo_rectangle(cr_, x + 1, y + 1, w - 2, h - 2);
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 namespace {
@@ -240,56 +263,40 @@
     // Scaling by zero would put the cairo context into an error state. With no path added, the
     // caller's fill or stroke draws nothing.
     if (rect.size.width <= 0 || rect.size.height <= 0) return;
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
     cairo_scale(cr, rect.size.width / 2, rect.size.height / 2);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
-    // The path survives the restore, but the ellipse's scale does not, so a later stroke has the
-    // same width all round.
-    cairo_restore(cr);
+    // The path outlives the saved state, but the ellipse's scale does not, so a later stroke has
+    // the same width all round.
 }
 }  // namespace
 
 void Image::Drawing::fillOval(Rect rect, const Color& color) {
-    cairo_save(cr_);
+    // A translucent oval blends over what is there, unlike fillRect.
+    const SavedState saved(cr_, CAIRO_OPERATOR_OVER);
     flip();
     setColor(color);
     ovalPath(cr_, rect);
-    // No operator is set here, so under cairo's default a translucent oval blends over what is
-    // there, unlike fillRect.
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 void Image::Drawing::strokeOval(Rect rect, const Color& color, double lineWidth) {
-    cairo_save(cr_);
+    const SavedState saved(cr_, CAIRO_OPERATOR_OVER);
     flip();
     setColor(color);
     ovalPath(cr_, rect);
     cairo_set_line_width(cr_, lineWidth);  // set in device space: the flip keeps scale 1
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void Image::Drawing::drawImage(const Image& other, Point at) {
-    cairo_surface_flush(other.surface_);
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    // Device (top-left) position of the other image's top-left corner.
-    const double x = at.x;
     // With this image 20 pixels high and the other 5 high at y 3, its top edge is 20 - 8 = 12 rows
     // down.
-    const double y = image_.pixelsHigh() - (at.y + other.pixelsHigh());
-    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr_, x, y, other.pixelsWide(), other.pixelsHigh());
-    // The Source operator replaces everything within the clip, so the clip is narrowed to the
-    // other image's area. Its transparent pixels overwrite what lies there too.
-    cairo_clip(cr_);
-    cairo_set_source_surface(cr_, other.surface_, x, y);
-    cairo_paint(cr_);
-    cairo_restore(cr_);
+    const double top = image_.pixelsHigh() - (at.y + other.pixelsHigh());
+    replacePixels(cr_, other.surface_, at.x, top);
 }
 
 }  // namespace appkit
